The save helpers can report the wrong reason for a failed save, or fail one that has nothing wrong with it. Closing a descriptor, freeing the copy buffer, or a disk hint or folder sync whose result is ignored can each overwrite the errno of an earlier failure, and that errno is what the message is built from. A data sync that a signal interrupts also counts as a failed save, and an interrupted folder sync is silently skipped. The original errno should survive this cleanup, and interrupted syncs should be repeated, while real sync errors are still reported at once.

The save paths turn errno into the text the user reads: both the in-place save and the journal code build a FileResult from systemReason(errno). That only works if errno still holds the error of the call that failed. Several helpers here run system calls between that failure and the moment errno is read, and they do nothing to protect it.

Descriptor::reset is the clearest case. It calls ::close on the old descriptor and ignores the result, but a failing close still sets errno. The destructor goes through reset as well, so this happens whenever a Descriptor leaves its scope on an error path. It also happens in a call such as reset(::open(...)), because the argument is evaluated first and the old descriptor is closed afterwards.

Take a Descriptor that holds an open file on a network mount, and a reset whose argument is an open that fails with ENOENT, which is 2 on Linux. If closing the old file then fails with EIO, which is 5, errno is 5 when reset returns under the present lines. A caller that asks systemReason for the text tells the user about an input/output error, although the file simply does not exist. With errno saved before the close and restored after it, the caller reads 2 and the message names the missing file.

The same weakness appears in two calls whose failure is deliberately ignored. handOn uses sync_file_range only as a hint to start writeback, and syncFolder returns void, so neither tells its caller that anything went wrong. Both still leave their own errno behind. A folder that cannot be opened, or a file system that refuses to fsync one, therefore changes a value that the caller has no reason to think has changed.

copyRange has a quieter version of the problem. It promises its callers -1 with errno set, but its one-megabyte QByteArray is freed after the return value has been decided. Older C libraries let free change errno, and POSIX has only recently ruled that out. The risk is small, but the promise is explicit, and the journal code tests copied < 0 before it reports a failure, so I want the promise to hold on every C library.

The second half of the problem is EINTR. syncData makes one bare call to fdatasync or fsync, and either may return -1 with EINTR when a signal arrives. The in-place save tests syncData(fd.get()) != 0, so an interrupted sync counts as a failure even though nothing is wrong with the disk. As an example, let the first fdatasync be interrupted and a second one succeed. Today syncData returns -1 with errno 4, which is EINTR on Linux. After the change it makes the second call and returns 0.

The support header already has retried for exactly this purpose: it repeats a call while the result is negative and errno is EINTR, and it returns anything else unchanged. I use it in syncData, and in syncFolder for both the open and the fsync. An interrupted open there currently means that the folder is not synced at all, and nobody finds out. I do not want to repeat a sync after any other error. After a failed writeback the kernel may already have dropped the affected pages, so a second sync could report success for data that never reached the disk.

close is the one call that must not go through retried. On Linux the descriptor is released even when close reports EINTR, and another thread may already have been given the same number. A second close could then close that thread's file. I therefore leave it as a single call and say why in a comment, because the retries in the other helpers would otherwise invite someone to add one here.

For the errno half I add a small scope object, ErrnoKeeper, which copies errno when it is constructed and writes it back when it is destroyed. I could ask each caller to copy errno before its descriptors go out of scope, but that is easy to forget and impossible to do for the argument of reset. Saving and restoring by hand in each helper would work, yet syncFolder needs the restore to happen after its Descriptor has closed. Declaring the keeper before the Descriptor gives that order automatically, because locals are destroyed in reverse order.

copyRange needs a different arrangement, because the errno to keep is not the one at entry but the one set by a failure inside the loop. A keeper at the top would restore the wrong value. Instead I declare a qScopeGuard right after the buffer, so that it runs before the buffer's own destructor. The guard creates a keeper at that moment and clears the buffer, which leaves the destructor nothing to free. The return statements can stay as they are, and a successful copy behaves as before, because its count is already computed when the guard runs.

The keeper and the QScopeGuard include belong under Q_OS_UNIX, since the code that uses them exists only there. The keeper has to come before handOn, its first user. The file now touches errno directly, so it should include <cerrno> itself instead of getting it through the header. The introductory comment also describes how errors are reported, so it should state the rule that the helpers now follow.

A test can pin most of this down without a faulty disk. It can close a Descriptor's number behind its back, set errno to ENOENT, call reset and check that errno is still ENOENT and not EBADF. Calling syncFolder on a missing folder should likewise leave a preset errno alone. syncData on a closed descriptor must still return -1 with EBADF, which shows that real errors are passed on, and copyRange from a bad descriptor must return -1 with EBADF. An interrupted fdatasync is hard to provoke reliably, so that part probably rests on review.

@@ -4,7 +4,9 @@
  * its stamp describes the saved bytes without reading them back. The Unix helpers work on raw
  * descriptors: they cut and extend file names, copy and compare contents by offset, and flush data
  * and folder entries to the disk. System calls report trouble through their return value and
- * errno, which systemReason turns into text.
+ * errno, which systemReason turns into text. So that the text names the first failure, closing a
+ * descriptor and calls whose outcome is ignored leave errno as it was. Reads, writes and syncs
+ * that a signal breaks off are made again and are no failure.
  */
 #include "files/savesupport.h"
 
@@ -15,10 +17,12 @@
 #include <QFile>
 #include <QFileDevice>
 
+#include <cerrno>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <fcntl.h>
@@ -27,6 +31,22 @@
 
 namespace SafeSave::Support {
 namespace {
+
+#ifdef Q_OS_UNIX
+// Puts errno back at the end of its scope, so that what is done in between does not replace the
+// reason of an earlier failure. Declared before a Descriptor, it also outlasts its closing.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int m_error = errno;
+};
+#endif
 
 // Starts the disk writing bytes of the file without waiting for it. Where the platform
 // has no way to, the sync before the rename writes them all.
@@ -36,8 +56,11 @@
     const auto *device = qobject_cast<QFileDevice *>(&file);
     // A device that is no file, or has no open handle, is skipped; the bytes still reach it by the
     // ordinary write.
-    if (device && device->handle() >= 0)
+    if (device && device->handle() >= 0) {
+        // Only a hint: when it fails, the sync before the rename does the work, and nobody is told.
+        const ErrnoKeeper keeper;
         ::sync_file_range(device->handle(), from, to - from, SYNC_FILE_RANGE_WRITE);
+    }
 #else
     Q_UNUSED(file);
     Q_UNUSED(from);
@@ -126,25 +149,40 @@
 
 void Descriptor::reset(int fd)
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // This often runs between a failed call and the look at its errno: when a scope is left
+        // early, or in reset(::open(...)), where the open comes before the close.
+        const ErrnoKeeper keeper;
+        // Not retried after EINTR: Linux has released the descriptor by then, and its number may
+        // already belong to a file that another thread opened.
         ::close(m_fd);
+    }
     m_fd = fd;
 }
 
 int syncData(int fd)
 {
+    // A signal that breaks off the sync says nothing against the data, so the sync is asked for
+    // again. Any other error stands at once: after a failed write the kernel may have dropped the
+    // pages, and a second sync could succeed without them.
+    return retried([fd] {
 #ifdef Q_OS_LINUX
-    return ::fdatasync(fd);
+        return ::fdatasync(fd);
 #else
-    return ::fsync(fd);
-#endif
+        return ::fsync(fd);
+#endif
+    });
 }
 
 void syncFolder(const QByteArray &folder)
 {
-    const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The caller does not learn whether this worked, so it must not find a new errno either. The
+    // keeper comes first, so that it puts errno back after the descriptor is closed.
+    const ErrnoKeeper keeper;
+    const Descriptor fd(
+        retried([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (fd.isOpen())
-        ::fsync(fd.get());
+        retried([&] { return ::fsync(fd.get()); });
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -156,6 +194,12 @@
 qint64 copyRange(int from, int to, qint64 length)
 {
     QByteArray buffer(1 << 20, Qt::Uninitialized);
+    // The caller reads errno after a failure, and freeing memory may change it in older C
+    // libraries. The guard runs before the buffer's destructor and leaves it nothing to free.
+    const auto freeBuffer = qScopeGuard([&buffer] {
+        const ErrnoKeeper keeper;
+        buffer.clear();
+    });
     qint64 done = 0;
     while (length < 0 || done < length) {
         const qint64 wanted = length < 0 ? buffer.size() : qMin<qint64>(buffer.size(), length - done);
